The program ignores its command line, so a single start cannot be asked to behave differently. Someone whose stored audio set-up or window place is unwanted today has no way around it from a script or terminal, and cannot ask for the version without a normal start.

Please support `--default-device` (open the default audio devices, not the stored set-up), `--centre-window` (ignore the stored window place and size), `--version`, and `--help` or `-h`. The last three must only print their answer and end, even while another instance runs. Name unknown `--` options on standard error, but start anyway.

`initialise` receives the command line as a `const juce::String&` without a name, so its content is dropped. The constructor does not look at the arguments either: its first test is `instanceLock.isOnlyInstance()`. Whatever the user types, the start takes its audio set-up and its window place from the stored elements.

Both stored values are good defaults, but they are awkward when one start should go without them. The window takes its place from the `windowPos` attribute whenever a stored element exists, and the device comes from the element under `OvnDeviceManager::deviceSetupKey`. The way around them is to change the stored values, which is a heavy price for one different start.

The two decisions fall at different moments. The window is placed in the constructor, before `initialise` gets its string, while the device is opened in `initialise`. I therefore need the arguments twice: in the constructor from `getCommandLineParameterArray()`, the framework's static function, and in `initialise` from the string it is handed. One function, `readStartOptions`, interprets both, so that an option means the same in either place.

Keeping the parsed options in a member would avoid the second parse, but the class declaration would have to change for a few flags. It would also make `initialise` disregard its own parameter. The tests call `initialise` with an empty string, and with my approach a test can equally pass `--default-device` there and get the behaviour, without control over the process's real arguments.

For the device, I leave `deviceSetup` as a null pointer when the option is present and pass it to `openStoredOrDefaultDevice` as before. That function's contract says that without a stored set-up it opens the default devices, so no new path into the device manager is needed. Take a stored set-up that names an interface and a start with `--default-device`. Under the present lines the element is read and its pointer passed on, and the option has no effect. Under the new lines the element is not read, and the function receives null.

For the window, I reuse the empty string that the code already passes to `restorePosition` when nothing is stored. With `windowPos` holding `1500 40 300 200` and `--centre-window` given, the present line passes that text on, whereas the new line passes an empty string. `restorePosition` then falls back to the centre of the screen. The attribute holds the size together with the place, so the size is passed over too, and the help text says so. I prefer this to rewriting the text with new coordinates, because that would repeat the window's own placement rules here.

The centred place is not purely temporary. The window's destructor stores its bounds at the end of the run, so the next ordinary start opens where this one was left. That is how any run behaves, and it suits someone who wants to get rid of a bad place. For this reason the help text says that the options hold for one start and does not promise that nothing is saved.

The device side has a similar corner. The device manager gives a set-up to store only when one was read or chosen, or while it waits for a device that has stopped. A plain run on the default devices should therefore leave the stored set-up alone. If the default device stops during the run and is still missing at the end, its set-up is probably stored as in any other run. I accept that, since telling the cases apart belongs in the device manager.

`--version` and `--help` are questions, and answering them should not depend on the state of the machine. I answer them at the top of the constructor body, ahead of the instance check. Today `--version` typed while the meter is running reaches `isOnlyInstance()`, gets false and returns with nothing printed by these lines. With the new order the name and version go to standard output first, and the constructor returns with no processor built. `initialise` already has a branch for a null `processor`, which serves the other early returns and should end this start too.

The lock needs some care, because it is a member and is therefore constructed before the body runs. If a question took the real lock file, a normal start at the same moment could find the lock held and give up. So the initialiser passes an empty `juce::File` when the start only answers. `getLockFile` already returns exactly that when no settings file can be located, so the lock has to cope with an empty file today. This is why the constructor parses its arguments once in the initialiser and once in the body; the work is a short loop, and a helper to share the result would cost more than it saves.

Matching is by whole argument. `--default-device` counts and `--default-device=1` does not, since none of the options takes a value. `-h` is the one short form. When both questions are asked, the help wins in effect, because its text begins with the same name and version line that `--version` prints. In `initialise` I split the string with `fromTokens` and keep quoted parts together, so an option name inside a quoted argument is not mistaken for the option.

Mistyped options deserve an answer. If `--defualt-device` were swallowed, the stored device would open and the user would not learn why. I collect unrecognised arguments that start with `--` and name each one on standard error from `initialise`, then go on. Refusing to start would break launchers that pass extra arguments today without harm. Arguments without the two dashes stay silently ignored, apart from `-h`. The report sits in `initialise` and not in the constructor, so that it appears once and follows the string a caller passes.

Without any of the options the start should be what it is now. `readStartOptions` returns all flags false for an empty list, so the lock gets `getLockFile()`, `restorePosition` gets the stored text if there is an element, and the device set-up is read under the same key. The empty string that the tests pass to `initialise` also yields no unknown options, and so no output.

A test should store a device set-up, call `initialise` with `--default-device`, and check that the default devices are opened; a second case with an empty string should still open the stored one. Passing `--no-such-option` should leave a running program and one line on standard error that names it. The constructor's options depend on the process's arguments, so `--version`, `--help` and `--centre-window` are best checked by starting the program itself, the first two also while another instance holds the lock.

@@ -17,6 +17,41 @@
 {
 constexpr int minWindowSide = 20, maxWindowSide = 2048;
 
+/** What the command line asks of this one start. */
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool centreWindow = false;  ///< pass over the window's stored place and size
+    bool defaultDevice = false; ///< pass over the stored audio device set-up
+    juce::StringArray unknown;  ///< arguments that look like options but are none
+
+    /** True when the start only prints an answer and ends: it builds nothing and takes no lock. */
+    bool onlyAnswers() const noexcept { return help || version; }
+};
+
+/** Reads the options, each a whole argument. Arguments that do not look like options are ignored. */
+StartOptions readStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions options;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--centre-window")
+            options.centreWindow = true;
+        else if (argument == "--default-device")
+            options.defaultDevice = true;
+        else if (argument.startsWith ("--"))
+            options.unknown.add (argument);
+    }
+
+    return options;
+}
+
 std::unique_ptr<juce::XmlElement> readStoredElement (const char* key)
 {
     if (auto* properties = OvnAppProperties::getInstance())
@@ -40,6 +75,23 @@
     if (auto* sizeRules = window.getConstrainer())
         X11SizeHints::apply (window, *sizeRules);
 }
+
+/** Prints the program's name and version and, when the help was asked for, the options. */
+void printAnswer (const StartOptions& options, std::ostream& out)
+{
+    out << ProductInfo::name << " " << juce::String (ProductInfo::version) << std::endl;
+
+    if (! options.help)
+        return;
+
+    out << "\n"
+           "The options hold for one start:\n"
+           "  --default-device  open the default audio devices, passing over the stored set-up\n"
+           "  --centre-window   open the window centred, passing over its stored place and size\n"
+           "  --version         print the name and the version, and end\n"
+           "  --help, -h        print this text, and end"
+        << std::endl;
+}
 } // namespace
 
 juce::File LevelMeterApp::getLockFile()
@@ -48,8 +100,21 @@
     return settingsFile == juce::File() ? juce::File() : settingsFile.withFileExtension ("lock");
 }
 
-LevelMeterApp::LevelMeterApp() : instanceLock (getLockFile())
-{
+// A start that only answers a question leaves the lock file alone, so that it cannot make a normal
+// start at the same moment take it for a running instance.
+LevelMeterApp::LevelMeterApp()
+    : instanceLock (readStartOptions (getCommandLineParameterArray()).onlyAnswers() ? juce::File() : getLockFile())
+{
+    const auto options = readStartOptions (getCommandLineParameterArray());
+
+    // Answered before anything else is looked at, so also while another instance runs and without
+    // a display: build nothing; initialise ends this instance.
+    if (options.onlyAnswers())
+    {
+        printAnswer (options, std::cout);
+        return;
+    }
+
     // Another instance runs with these settings: build nothing; initialise ends this one.
     if (! instanceLock.isOnlyInstance())
         return;
@@ -99,7 +164,10 @@
     }
 
     restoreOverlayStates();
-    window->restorePosition (stored != nullptr ? stored->getStringAttribute ("windowPos") : juce::String());
+    // "windowPos" holds the place and the size together: centring passes over both, as a first
+    // start without stored settings does.
+    const bool useStoredPlace = stored != nullptr && ! options.centreWindow;
+    window->restorePosition (useStoredPlace ? stored->getStringAttribute ("windowPos") : juce::String());
     window->setName (ProductInfo::name);
     window->setAlwaysOnTop (settings.alwaysOnTop);
     paintBeforeShowing (*window);
@@ -144,7 +212,7 @@
     }
 }
 
-void LevelMeterApp::initialise (const juce::String&)
+void LevelMeterApp::initialise (const juce::String& commandLine)
 {
     if (processor == nullptr)
     {
@@ -160,7 +228,18 @@
     processor->getMeasurerManager().setTicksPerSecond (ticksPerSecond);
     deviceManager->addChangeListener (this);
 
-    const auto deviceSetup = readStoredElement (OvnDeviceManager::deviceSetupKey);
+    // Quoted arguments stay whole, so an option's name inside one is not taken for the option.
+    const auto options = readStartOptions (juce::StringArray::fromTokens (commandLine, true));
+
+    // A mistyped option does not keep the meters from starting, but the user is told of it.
+    for (const auto& argument : options.unknown)
+        std::cerr << ProductInfo::name << " ignores the unknown option " << argument
+                  << " (--help lists the options)." << std::endl;
+
+    // Without a set-up the device manager opens the default devices.
+    std::unique_ptr<juce::XmlElement> deviceSetup;
+    if (! options.defaultDevice)
+        deviceSetup = readStoredElement (OvnDeviceManager::deviceSetupKey);
     deviceManager->openStoredOrDefaultDevice (deviceSetup.get());
 
     deviceManager->getPlayer().setProcessor (processor.get());
